Let window scripts wait for an object to appear, go away or become clickable. `click` fails at once when its object is not shown yet, and the conditional waits only cover a fragment of a read line or the active scene. Scripts are therefore left guessing with fixed waits, which are slow or flaky around dialogs and animations. Add `await-shown PATH [SECONDS]`, `await-hidden PATH [SECONDS]` and `await-reachable PATH [SECONDS]`, 15 seconds unless given. Reachable means a click at the object's centre lands on it or inside it. Paths may contain spaces, and a reachable timeout should say what is in the way.

A window script drives a live window, so much of what it does depends on things that take frames to happen. A dialog opens, a button turns visible, a backdrop goes away. Yet `click` looks its object up once and fails with "no shown object" if the object is missing or not `activeInHierarchy()` at that moment. A script that clicks one frame too early fails, although the game is behaving correctly.

Two commands can wait for a condition today. `waitfor` wants a path and a fragment, and holds when the fragment occurs in the described view of the object. `await-scene` compares the active scene's name. Neither asks whether an object is shown, whether it has gone, or whether a click would get through to it. What remains is `wait` with a guessed number of seconds, which wastes time when the guess is generous and fails when it is tight.

I want three conditions: shown, hidden and reachable. Shown is exactly the test that `click` makes, so both should share one definition. I put it into a small `isShown` helper and let `click` use it, which leaves its outcome and its message as they are. Hidden is the negation of the same test, so the two waits cannot disagree about an object.

Being shown is not enough for a click to work. A picture over a button shields it, as a dialog's backdrop does, and a click is delivered to a point rather than to an object. So `await-shown` followed by `click` can still hit the backdrop. `await-reachable` closes that gap by asking `engine::pointerHit` what lies at the object's centre, the point where `click` clicks. That is the same question a script can put by hand with `pick`.

The hit's `top` need not be the named object itself. A button may have a child picture drawn over its own, and that child is then the topmost thing under the pointer. I therefore walk up from `hit.top` through `parent()` and accept the hit if the walk meets the named object. Comparing only `hit.widget` with the object would be simpler, but it would never hold for a plain panel or picture that has no widget, and a script may want to know that such an object is uncovered too.

This has a consequence for labels. If a script names a label inside a button, the topmost object is probably the button's picture, which is the label's ancestor and not something inside the label. The wait then times out, even though a click there would press the button. I accept that, because the command promises that the click lands on the named object or inside it, and the remedy is to name the button. The timeout message also points to the button.

The argument syntax needs care. `await-scene` splits at the first space, which suits a scene name followed by seconds, but object names may contain spaces, and `click` already takes the whole rest of the line as its path. I split at the last space instead, and only when the last word is a number. "await-shown Menu/Play Button 5" then gives the path "Menu/Play Button" and a limit of 5 seconds. "await-shown Menu/Play Button" keeps the whole text as the path and the limit of 15. Splitting at the first space would look for "Menu/Play" and refuse "Button 5" as a number.

There is one ambiguity: an object whose name ends in a separate number, such as "Slot 2". "await-shown Slot 2" means the object "Slot" with a limit of 2 seconds. Writing "await-shown Slot 2 15" removes the doubt, since only the last number is taken off. I prefer this fixed rule to probing the tree for both readings, because the object may not exist yet when the command starts, and the meaning of a line should not depend on that.

Number parsing brings a smaller trap. `std::from_chars` accepts words like "inf" and "nan" for a double, without regard to case, so an object called "Door Nan" would lose its last word. I treat the last word as a limit only if it is finite; otherwise it stays in the path. A negative limit is refused with the usage message, as `await-scene` refuses one, and so is an empty path. A limit of zero is allowed.

All conditional waits set the same three members: `waitDescription_`, `waitFor_` and `waitEnd_`. With three more commands, that sequence would be written out five times, and forgetting one member would leave a stale value from an earlier wait. I gather it in a local lambda, `waitUntil`, and pass `waitfor` and `await-scene` through it as well. A member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside `windowCommand` reaches the private members without one. The descriptions, limits and conditions of the two existing commands stay the same.

The conditions must not keep a `GameObject` pointer. Frames pass between two tests, and in that time a scene load can destroy the object or build a new one under the same path. Each condition therefore owns a copy of the path and calls `automation_.find` every time. The copy matters for the same reason as in `waitfor`: the view points into the command line, which may be gone by the time `poll()` runs the condition.

For `await-hidden`, an absent object counts as hidden. That is what a script wants when a dialog is destroyed rather than deactivated, or when its whole scene goes. The price is that a misspelt path succeeds straight away. Refusing an absent object at the start would catch the typo, but it would also fail whenever the object had already gone, which is the very race these commands are meant to remove. A careful script can put `await-shown` on the same path first.

A bare "timed out" is of little use for reachability, so that condition rewrites `waitDescription_` each time it does not hold. If a backdrop stays over the button, the error becomes "timed out waiting for Menu/Play to be reachable, but a click there lands on Dialog/Backdrop". If the button never appears, it says that it is not shown. If nothing catches the click, `pathOrDash` gives "-", as it does for `pick`. This relies on `poll()` testing the condition before it builds the message, which I still have to check.

Tests should start each command before its condition holds and see Running, then change the tree and see Done after a further frame. They should pin down a path with a space, with and without seconds, and a negative limit failing with "await-shown needs a path and optionally seconds". For reachability, a button under a full-size picture should time out naming that picture, and should succeed once the picture is hidden. A button with a child picture on top should count as reachable. An object destroyed during `await-hidden` should end the wait successfully.

@@ -4,12 +4,20 @@
  * time only record a deadline, and perhaps a condition, and return Running. The caller then lets
  * frames pass and calls poll() after each until it gives Done or Failed. There is one set of wait
  * state, so the next line must not start before that.
+ *
+ * Waits on one object, each for 15 s at most unless SECONDS is given:
+ *   await-shown PATH [SECONDS]       frames until the object is shown
+ *   await-hidden PATH [SECONDS]      frames until it is hidden or does not exist
+ *   await-reachable PATH [SECONDS]   frames until a click at its centre lands on it or inside it
+ * PATH may contain spaces. A number as the last word is always SECONDS, so an object named "Slot 2"
+ * needs them written out: "await-shown Slot 2 15".
  */
 #include "app/desktop/window_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "app/desktop/desktop_window.h"
 #include "engine/automation.h"
@@ -52,7 +60,31 @@
   return parseNumber(x, point.x) && parseNumber(y, point.y);
 }
 
+// "PATH [SECONDS]", where the path may contain spaces: the last word is the limit if it is a number,
+// otherwise it belongs to the path and `seconds` keeps its value. False for an empty path or a
+// negative limit.
+bool parsePathAndLimit(std::string_view rest, std::string_view& path, double& seconds) {
+  path = rest;
+  const auto blank = rest.rfind(' ');
+  double limit = 0;
+  // from_chars also reads "inf" and "nan", which are more likely part of a name here.
+  if (blank != std::string_view::npos && parseNumber(rest.substr(blank + 1), limit) && std::isfinite(limit)) {
+    if (limit < 0) return false;
+    path = trim(rest.substr(0, blank));
+    seconds = limit;
+  }
+  return !path.empty();
+}
+
 std::string pathOrDash(const engine::GameObject* object) { return object ? object->path() : "-"; }
+
+bool isShown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// Whether `object` is `ancestor` itself or lies anywhere below it; false for null.
+bool isWithin(const engine::GameObject* object, const engine::GameObject& ancestor) {
+  while (object && object != &ancestor) object = object->parent();
+  return object != nullptr;
+}
 
 }  // namespace
 
@@ -94,6 +126,14 @@
 WindowScript::Result WindowScript::windowCommand(std::string_view verb, std::string_view rest, std::string& error,
                                                  bool& handled) {
   handled = true;
+  // Starts a conditional wait. The condition runs in later calls of poll(), so it must own what it
+  // uses besides this script.
+  const auto waitUntil = [this](std::string description, double seconds, std::function<bool()> condition) {
+    waitDescription_ = std::move(description);
+    waitFor_ = std::move(condition);
+    waitEnd_ = device_.realTime() + seconds;
+    return Result::Running;
+  };
   if (verb == "wait") {
     double seconds = 0;
     if (!parseNumber(rest, seconds) || seconds < 0) {
@@ -110,16 +150,14 @@
       error = "waitfor needs a path and a fragment";
       return Result::Failed;
     }
-    waitDescription_ = "\"" + std::string(fragment) + "\" in " + std::string(path);
     // The lambda owns copies of both strings: the views point into the command line, which may be
     // gone when poll() calls it. The fragment is all the text after the path, so it may contain
     // spaces.
-    waitFor_ = [this, path = std::string(path), fragment = std::string(fragment)] {
-      const auto view = automation_.read(path);
-      return view && engine::Automation::describe(*view).find(fragment) != std::string::npos;
-    };
-    waitEnd_ = device_.realTime() + kWaitForSeconds;
-    return Result::Running;
+    return waitUntil("\"" + std::string(fragment) + "\" in " + std::string(path), kWaitForSeconds,
+                     [this, path = std::string(path), fragment = std::string(fragment)] {
+                       const auto view = automation_.read(path);
+                       return view && engine::Automation::describe(*view).find(fragment) != std::string::npos;
+                     });
   }
   if (verb == "await-scene") {
     const auto [scene, secondsText] = splitWord(rest);
@@ -130,10 +168,39 @@
       error = "await-scene needs a scene name and optionally seconds";
       return Result::Failed;
     }
-    waitDescription_ = "scene " + std::string(scene);
-    waitFor_ = [this, scene = std::string(scene)] { return device_.scenes().activeScene() == scene; };
-    waitEnd_ = device_.realTime() + seconds;
-    return Result::Running;
+    return waitUntil("scene " + std::string(scene), seconds,
+                     [this, scene = std::string(scene)] { return device_.scenes().activeScene() == scene; });
+  }
+  if (verb == "await-shown" || verb == "await-hidden" || verb == "await-reachable") {
+    std::string_view pathText;
+    double seconds = kWaitForSeconds;
+    if (!parsePathAndLimit(rest, pathText, seconds)) {
+      error = std::string(verb) + " needs a path and optionally seconds";
+      return Result::Failed;
+    }
+    // The conditions look the path up each time, since the object may be created or destroyed while
+    // frames pass.
+    const std::string path(pathText);
+    if (verb == "await-shown") {
+      return waitUntil(path + " to be shown", seconds, [this, path] { return isShown(automation_.find(path)); });
+    }
+    if (verb == "await-hidden") {
+      // An absent object counts as hidden: a closed dialog may be destroyed, or its scene unloaded.
+      return waitUntil(path + " to be hidden", seconds, [this, path] { return !isShown(automation_.find(path)); });
+    }
+    // Each failed test renews the description, so that a timeout tells what was in the way last.
+    return waitUntil(path + " to be reachable", seconds, [this, path] {
+      const engine::GameObject* object = automation_.find(path);
+      if (!isShown(object)) {
+        waitDescription_ = path + " to be reachable, but it is not shown";
+        return false;
+      }
+      // The same point that "click" uses. The top object may be a child, such as a button's icon.
+      const engine::PointerHit hit = engine::pointerHit(device_, engine::placementOf(*object).centre);
+      if (isWithin(hit.top, *object)) return true;
+      waitDescription_ = path + " to be reachable, but a click there lands on " + pathOrDash(hit.top);
+      return false;
+    });
   }
   if (verb == "speed") {
     double factor = 0;
@@ -147,7 +214,7 @@
   }
   if (verb == "click") {
     const engine::GameObject* object = automation_.find(rest);
-    if (!object || !object->activeInHierarchy()) {
+    if (!isShown(object)) {
       error = "no shown object " + std::string(rest);
       return Result::Failed;
     }
